The test of listed replicas runs against real servers with a single replica in the list, so it only shows the receiver choosing between that replica and the primary. Nothing here covers an operator who lists two. We want the same kind of live coverage for that setup: a host reads the replica it prefers whatever order they are listed in, reads the other one while the preferred one has lost its primary, and goes back once the preferred one follows again. A mistake there would put a farm's reads on the wrong node unnoticed.

The present test builds one `ReadAddress`, stores it with `config.replicas = {listed}` and turns on `readFromReplicas`. With a list of one, the only choice `ReadEndpoints` can make is that replica or the primary. The assertions around it check exactly that choice, and they check it well, but no order between replicas is ever involved.

`ReadEndpoints` promises more than that. Its `connect` takes the first replica in the host's preference that is fit to read, and `betterElsewhere` looks at the replicas the host prefers to its current spot. The preference comes from `readPreference`, which hashes the host name with each address. With one address, an implementation that always took the first listed replica, or that never returned to a preferred one, would behave just as the correct one does. So the need is a second case with two replicas that both really replicate from the same primary.

I could grow the existing test instead of writing another. That test is already a long sequence that ends with its replica promoted, and its later checks compare replication ids on links opened along the way. A second replica in it would change which node each step means, and I would have to weigh every existing assertion again. A separate test keeps the old sequence as it is and lets the new one tell a single story.

The new test needs two things the old one does inline: building a listed address from a server's socket, and pointing a replica at the primary and waiting for its link. I move these into `listedAt` and `followPrimary`, and the old test uses both. `followPrimary` sends the same `REPLICAOF` command and waits with the same 20 s limit and 10 ms spacing, and the caller still asserts on the result. Nothing the old test checks is lost; a failure there only stops telling whether the command or the wait was at fault.

The main difficulty is that I can't know in advance which replica the host prefers. The preference depends on the socket paths, and those probably differ from run to run. Hard-coding an expectation would make the test pass or fail by chance. Instead I ask `readPreference` for the order of the two addresses under the same host name, "web-1", and bind `preferred` and `other` from the indexes it returns. The addresses come from `ReadAddress::text()`, which is the form `ReadSpot` says its own address takes.

That leaves a gap if I stop there. Suppose `readPreference` returns {0, 1}: the preferred replica is also the first one listed, so code that simply read the first listed node would satisfy the first check. For this reason the test assigns the list again in reverse order and connects once more, expecting the same replica. Whichever index is preferred, one of the two connections has it listed second, so reading by list position fails in every run. Rendezvous hashing scores each address on its own, so the correct code gives the same answer both times, barring a tie between two hashes.

Take sockets at /tmp/a.sock and /tmp/b.sock as an example, with an order of {1, 0}. In the present test only one of these could be listed, and once it follows the primary the reads go there whatever the preference says. In the new test the first connection must give "replica unix:/tmp/b.sock", and so must the connection after the list is reversed. When b is pointed at port 1, where no primary is expected to listen, the next connection must give "replica unix:/tmp/a.sock" and not the primary.

While b is cut off, `betterElsewhere` has to answer false: the only replica the host prefers to its spot is unfit, and moving would gain nothing. Once b follows again it has to answer true, and the reason should name b. I check only that the reason contains the socket path of the preferred replica. The old test already pins the wording of that message, so repeating it here would add a second place to maintain.

For the expected location I compare `ReadSpot::describe()`, which joins the kind of node and its address into one string. A wrong choice then shows both facts in one failure message. A small lambda, `readsFrom`, connects and returns that string, or the connection error when the outcome is not `Connected`. Reconnecting through the same `RedisLink` is fine, since the existing test does it too.

Timing deserves some care. Each replica starts and finishes its first synchronization before the next one begins, so each wait has its own 20 s limit, and a slow first synchronization of one can't use up the time of the other. When the preferred replica is sent elsewhere, its link goes down as part of `REPLICAOF`, so the connection that follows finds it unfit without any wait. That is the behaviour the old test already relies on at its start. When it comes back, `followPrimary` waits for the link before anything is asserted.

I leave out the case where neither replica is fit, because falling back to the primary is what the existing test covers with its one replica, and a second cut-off would lengthen a live test for little. The comment at the top of the file says only that a replica is read while it follows its primary, so it has to mention the host's preference among several as well.

@@ -1,5 +1,6 @@
 // The replicas an operator lists, against real servers: the receiver reads
-// one only while it follows its primary, and the primary otherwise.
+// one only while it follows its primary (of several that do, the one its host
+// prefers), and the primary otherwise.
 #include <gtest/gtest.h>
 
 #include "share/readEndpoints.h"
@@ -21,6 +22,20 @@
            std::string(info->str, info->len).find("master_link_status:up") != std::string::npos;
 }
 
+// Points `replica` at the primary's TCP port and waits for its link to come up.
+bool followPrimary(RedisServer& replica, RedisServer& primary) {
+    return replica.command({"REPLICAOF", "127.0.0.1", std::to_string(primary.port())}) &&
+           lctest::waitUntil([&] { return linkUp(replica); }, 20s, 10ms);
+}
+
+// The replica as an operator lists it: by its unix socket.
+ReadAddress listedAt(RedisServer& replica) {
+    ReadAddress listed;
+    listed.unixSocket = true;
+    listed.path = replica.socketPath();
+    return listed;
+}
+
 TEST(ReadEndpointsListed, AReplicaIsReadOnlyWhileItFollowsItsPrimary) {
     RedisServer primary;
     // REPLICAOF takes a host and port, so the primary also listens on TCP; the test itself reaches
@@ -35,10 +50,7 @@
     ShareEndpoint config;
     std::string error;
     ASSERT_TRUE(parseShareEndpoint(primary.endpoint(), config, error)) << error;
-    ReadAddress listed;
-    listed.unixSocket = true;
-    listed.path = replica.socketPath();
-    config.replicas = {listed};
+    config.replicas = {listedAt(replica)};
     config.readFromReplicas = true;
 
     ReadEndpoints reads("web-1");
@@ -56,8 +68,7 @@
 
     // Once the replica follows the primary's TCP port and its link is up, betterElsewhere reports
     // it fit, and the next connect moves the reads there.
-    ASSERT_TRUE(replica.command({"REPLICAOF", "127.0.0.1", std::to_string(primary.port())}));
-    ASSERT_TRUE(lctest::waitUntil([&] { return linkUp(replica); }, 20s, 10ms));
+    ASSERT_TRUE(followPrimary(replica, primary));
     EXPECT_TRUE(reads.betterElsewhere(config, why));
     EXPECT_NE(why.find("replica unix:" + replica.socketPath() + " is fit to read"),
               std::string::npos)
@@ -100,4 +111,55 @@
     EXPECT_FALSE(reads.spot().replica);
 }
 
+TEST(ReadEndpointsListed, OfTwoReplicasTheFirstFitInTheHostsPreferenceIsRead) {
+    RedisServer primary;
+    primary.alsoListenOnTcp();
+    RedisServer replicas[2];
+    ASSERT_TRUE(primary.start());
+    for (RedisServer& replica : replicas) {
+        ASSERT_TRUE(replica.start());
+        ASSERT_TRUE(followPrimary(replica, primary));
+    }
+
+    ShareEndpoint config;
+    std::string error;
+    ASSERT_TRUE(parseShareEndpoint(primary.endpoint(), config, error)) << error;
+    config.replicas = {listedAt(replicas[0]), listedAt(replicas[1])};
+    config.readFromReplicas = true;
+    // The preference depends on the socket paths, so it is asked for, not assumed.
+    const std::vector<std::size_t> order =
+        readPreference("web-1", {config.replicas[0].text(), config.replicas[1].text()});
+    ASSERT_EQ(order.size(), 2u);
+    RedisServer& preferred = replicas[order[0]];
+    RedisServer& other = replicas[order[1]];
+
+    ReadEndpoints reads("web-1");
+    RedisLink link;
+    bool failingOver = false;
+    // Connects again and tells where the reads went.
+    auto readsFrom = [&] {
+        return reads.connect(link, config, kTimeout, error, failingOver) ==
+                       ShareConnectOutcome::Connected
+                   ? reads.spot().describe()
+                   : "not connected: " + error;
+    };
+    // Both are fit: the preferred one is read, in whichever order they are listed.
+    EXPECT_EQ(readsFrom(), "replica unix:" + preferred.socketPath());
+    config.replicas = {listedAt(replicas[1]), listedAt(replicas[0])};
+    EXPECT_EQ(readsFrom(), "replica unix:" + preferred.socketPath());
+    std::string why;
+    EXPECT_FALSE(reads.betterElsewhere(config, why)) << why;
+
+    // The preferred one loses its primary: the other replica is read, not the primary.
+    ASSERT_TRUE(preferred.command({"REPLICAOF", "127.0.0.1", "1"}));
+    EXPECT_EQ(readsFrom(), "replica unix:" + other.socketPath());
+    EXPECT_FALSE(reads.betterElsewhere(config, why)) << why;
+
+    // It follows again: the reads go back to it.
+    ASSERT_TRUE(followPrimary(preferred, primary));
+    EXPECT_TRUE(reads.betterElsewhere(config, why));
+    EXPECT_NE(why.find(preferred.socketPath()), std::string::npos) << why;
+    EXPECT_EQ(readsFrom(), "replica unix:" + preferred.socketPath());
+}
+
 }  // namespace
